The soak always runs its whole mix of requests. When it ends with wrong outcomes or grown resident memory, there is no way to repeat the run with just the suspect kind of request, so the cause is hard to narrow down.

Let an optional second argument restrict the run to the kinds whose name contains it. A text that matches no kind should end with status 2 and a list of the available names, not a run of something else. Further arguments should give the usage message. A run with no second argument should keep today's mix.

The soak takes one setting, the number of conversions. `main` reads `argv[1]` into `total`, rejects anything under 10 with the usage line, and never looks at a second argument. The header comment describes the run as successes, status messages, font file errors and out-of-memory refusals in a fixed mix. That mix is right for a routine check, but it is awkward once the check fails. Resident memory belongs to the whole process, so if it grows while every kind takes part, the figure cannot say which kind is responsible.

Each `Kind` already has what a selection needs: a `name` and a `run` function that says whether the outcome was the expected one. I can therefore choose by name without touching how a request is made or judged. The new `KindsNamed` returns the kinds whose name contains a given part, in their existing order. I prefer a substring to an exact name because a group is often the useful unit: "file error" should pick the whole family, while a longer text picks one member. An index would be shorter to type, but its meaning would shift whenever a kind is inserted.

Take `engine_soak 20000 "file error"`. Today `total` becomes 20000, the second argument is ignored, and all kinds run as if it had not been given. With the change, `only` holds "file error", `KindsNamed` keeps the kinds with that text in their name, and the 20000 conversions are spread over those alone. The opening line then prints the reduced `kinds.size()`, and a second line repeats the selection, so a saved log shows that it was not a full run.

Now take `engine_soak 20000 nosuch`. Today that also runs the full mix and gives no hint that the word meant nothing. Afterwards the selection is empty, and the program prints `no kind of request has "nosuch" in its name; the kinds are:` with the names below it, then returns 2, the same status as the usage error. Stopping here is necessary as well as polite: the loop probably picks a kind by taking the conversion number modulo the number of kinds, which an empty vector would break. The list comes from `kinds` as built for this run, so a kind that depends on an optional font appears only when it is really available.

The names contain spaces, which sets a trap. Without quotes, `engine_soak 20000 file error` arrives as three arguments, and reading only the second would select by "file" and silently drop "error". I therefore send any call with more than two arguments to the usage message, which now says to quote a name that has spaces. This does change the result for a caller who passes surplus arguments today, but those arguments have never had a meaning. An empty second argument selects every kind, because `find` on an empty string matches at position 0, so a script that passes an unset variable in quotes gets the full mix.

The selection has to happen after the last kind is added, and by then the program has changed into its temporary folder. The early return must therefore restore `previous` and remove `dir`, just as the normal path does after the loop. I put those two calls in a small `cleanUp` lambda and use it in both places, so that a mistyped name does not leave a folder behind. Filtering earlier would avoid this, but it would mean a separate check for any kind added later on.

The memory samples still fall at a tenth, half and all of `total`, and the criterion for flat memory needs no adjustment. It is simply applied to a process that ran fewer sorts of request. A narrowed run makes no claim about the kinds it left out, which is why the selection appears in the output and why the default stays the whole mix.

What is worth pinning down is small. One argument should print the same opening line as now and nothing about a selection. A text shared by several kinds should leave only those in the closing counts, and a full name that no other kind's name contains should leave that kind with a count equal to the number of conversions. An unknown text should return 2, list the names and leave no temporary folder, and a third argument should return 2 with the usage line.

@@ -1,7 +1,9 @@
 // Many conversions in one process: successes, every status message, font file errors and
 // out-of-memory refusals, in a fixed mix. Every outcome is checked, and resident memory is
 // sampled at a tenth, half and all of the run; it must stay flat.
-// Usage: engine_soak [conversions]   (default 100000)
+// Usage: engine_soak [conversions] [kind]   (default 100000 conversions, every kind)
+// With a kind, only the kinds of request whose name contains that text run, so that a wrong
+// outcome or growing memory can be narrowed down: engine_soak 20000 "file error"
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +82,15 @@
   long count = 0;
 };
 
+// The kinds whose name contains the part, in the same order; an empty part keeps them all.
+std::vector<Kind> KindsNamed(const std::vector<Kind>& kinds, const std::string& part) {
+  std::vector<Kind> named;
+  for (const Kind& kind : kinds) {
+    if (std::string(kind.name).find(part) != std::string::npos) named.push_back(kind);
+  }
+  return named;
+}
+
 // True when the request ends with the status (none: drawn) and the art (none for a status).
 bool Shows(const Request& request, const std::string& status, const std::string& art) {
   StringSink sink;
@@ -101,8 +112,11 @@
 
 int main(int argc, char** argv) {
   const long total = argc > 1 ? std::atol(argv[1]) : 100000;
-  if (total < 10) {
-    std::fprintf(stderr, "usage: engine_soak [conversions >= 10]\n");
+  const std::string only = argc > 2 ? argv[2] : "";
+  // The names have spaces: one given without quotes comes as several arguments.
+  if (total < 10 || argc > 3) {
+    std::fprintf(stderr,
+                 "usage: engine_soak [conversions >= 10] [part of a kind's name, quoted if it has spaces]\n");
     return 2;
   }
   const fs::path dir = fs::temp_directory_path() / ("tilemo-soak-" + std::to_string(std::random_device{}()));
@@ -164,7 +178,21 @@
                      }});
   }
 
+  const auto cleanUp = [&] {
+    fs::current_path(previous);
+    fs::remove_all(dir);
+  };
+  const std::vector<Kind> named = KindsNamed(kinds, only);
+  if (named.empty()) {
+    std::fprintf(stderr, "no kind of request has \"%s\" in its name; the kinds are:\n", only.c_str());
+    for (const Kind& kind : kinds) std::fprintf(stderr, "  %s\n", kind.name);
+    cleanUp();
+    return 2;
+  }
+  kinds = named;
+
   std::printf("engine soak: %ld conversions, %zu kinds of request\n", total, kinds.size());
+  if (!only.empty()) std::printf("  only the kinds with \"%s\" in their name\n", only.c_str());
   const long marks[] = {total / 10, total / 2, total};
   long samples[3] = {0, 0, 0};
   int failures = 0;
@@ -184,8 +212,7 @@
       ++mark;
     }
   }
-  fs::current_path(previous);
-  fs::remove_all(dir);
+  cleanUp();
 
   for (const Kind& kind : kinds) std::printf("  %-30s %ld\n", kind.name, kind.count);
   if (failures != 0) {
